Reading a user file follows a symbolic link, but saving one does not. When a player links a settings file or a save to a copy in a synced folder, the first write puts a plain file where the link was, and the synced copy silently goes stale.

Writing to a name that links to a regular file should keep the link and replace the file it leads to, still in one step. The backup stays beside the name that was written. If the write fails, the message should give both paths. Links that lead to no regular file are replaced as today.

The write path builds `target` with `resolvePath(name, FileLocation::User)` and uses that one path for everything: the cleanup of leftovers, the temporary file, the source of an append, the final replacement and the error text. The comment at the top of the file describes the mechanism: a temporary file beside the target is filled, synced and renamed over the target. That is sound for a plain file, but `rename` acts on the link itself when the last component of the new path is a symbolic link. The link is therefore what gets replaced.

Reading behaves differently, because `open` and `stat` follow links by default. The `stat` on `target` that decides about the backup follows them too. So a linked settings file loads correctly, and the arrangement seems to work until the first write. After that the name is an ordinary file, and the file it used to lead to never changes again. No error is raised, since every system call involved succeeds.

Take `target` as `/u/settings.xml`, a link to `/sync/settings.xml`, in process 4321 with temporary number 7. Today the new content goes to `/u/settings.xml.tmp-4321-7` and is renamed over `/u/settings.xml`, so the link is gone and `/sync/settings.xml` keeps its old bytes. With the change the temporary is `/sync/settings.xml.tmp-4321-7`, the rename lands on `/sync/settings.xml`, and `/u/settings.xml` is still a link that now reads the new content.

The simplest alternative is to open the link and write into the file behind it, but that gives up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary beside the link and renaming it onto the destination is no better, because a synced folder may well sit on another file system and `rename` cannot cross that boundary. So I resolve the link first and run the existing prepare and commit steps on the resolved path, which puts the temporary in the same folder as the file it replaces.

The resolving belongs in a small helper, `fileBehindLinks`. It returns the given path untouched unless `lstat` says that the path is a link and `stat` says that the link leads to a regular file. Only then does it call `std::filesystem::canonical`, which also follows a chain of several links to its end. A plain file therefore keeps exactly the path it has today, including a relative one, and its error text does not change. A first write to a name that does not exist yet takes the same early return.

A link that leads nowhere, loops, or ends at a folder, a pipe or a device gives the helper no regular file, so the write replaces the link as it does now. I considered creating the missing file behind a dangling link, but such a link often means that the other folder has been moved or is not mounted, and a save that succeeds locally is more useful to the player than one that fails. Keeping this case as it is also limits the new behaviour to links that demonstrably work.

The backup needs a deliberate decision. `writeFile` promises to keep the present file as the name plus `.backup`, and the code that recovers a damaged file probably looks for it there. I leave the backup beside the link, so its path still comes from `target`, and its content is read through the link. Placing it beside the real file would hide it from that recovery and would add an unexpected second file to the synced folder.

Leftovers can now lie in two folders. An interrupted write leaves the file's temporary beside the destination, while an interrupted backup leaves its own beside the link. I call `removeStaleTemporaries` for `target` as before, and once more for `destination` when the two differ. A plain file still costs a single cleanup call per write.

That second cleanup exposes a weakness in how this process recognises its own temporaries. `TemporariesInUse` stores full paths, and `temporaryIsStale` looks up the path it is given. Suppose `/docs` is a link to `/mnt/docs` and the user root is `/docs/game`. One thread is writing `b.sav` directly and has registered `/docs/game/b.sav.tmp-4321-3`. A second thread writes `a.sav`, a link to `b.sav`, whose resolved destination is `/mnt/docs/game/b.sav`. The cleanup then asks about `/mnt/docs/game/b.sav.tmp-4321-3`, finds no such path in the set, and counts a file that is still being written as stale.

Registering the file name without its folder solves this. Each temporary of this process takes its number from one shared counter, so `b.sav.tmp-4321-3` identifies the file whichever path leads to it. `fileNameOf` already provides that part of a path, and the insertion, the lookup and the release all have to use it together. Canonicalising every registered path would also work, but it would add file system calls to ordinary writes for no further benefit.

There is one new way for a write to fail. If the folder behind the link cannot be written to, the temporary cannot be created there and `writeFile` returns false, where today it would replace the link. I think that is right, because falling back to a local copy would bring back the silent split. The message has to make the cause findable, though, so for a link it reads `/u/settings.xml (a link to /sync/settings.xml): Permission denied`. The text is built before any step can fail, since `writeFailed` reads `errno` and nothing should disturb it in between.

Tests should write through a link and check that the name is still a link, that the file behind it holds the new bytes, and that neither folder keeps a temporary. Further cases should cover appending through a link, a backup that appears beside the link with the previous content, and a chain of two links. A dangling link should still end up as a plain file. A last case can plant a leftover with an ended writer's process id beside the real file and expect the next write to remove it.

@@ -3,9 +3,10 @@
  * any other function here reads them. Reads check the file's kind and size before any byte is
  * read. problemReading puts into words why readFile would give nothing. Each write fills a
  * temporary file beside the target, syncs it and renames it over the target, so the target is only
- * ever the old or the new file. A backup is copied through the same prepare and commit steps. A
- * lock-guarded set of this process's temporaries in use lets the cleanup before each write tell a
- * leftover file from one still being written.
+ * ever the old or the new file. A target that is a link to a regular file stays a link, and the
+ * file it leads to is replaced in that way. A backup is copied through the same prepare and commit
+ * steps. A lock-guarded set of this process's temporaries in use lets the cleanup before each
+ * write tell a leftover file from one still being written.
  */
 #include "Framework/core/io/Files.h"
 
@@ -82,10 +83,12 @@
 
 // The temporary files this process is writing now; any other of its own is left over.
 struct TemporariesInUse {
-    // Guards `paths` against concurrent writes on several threads registering and releasing their
+    // Guards `names` against concurrent writes on several threads registering and releasing their
     // temporaries.
     std::mutex mutex;
-    std::set<std::string> paths;
+    // File names without their folder: a write through a link can reach a folder under another
+    // path than a direct write does. The number in each name keeps it unique in this process.
+    std::set<std::string> names;
 };
 
 TemporariesInUse& temporariesInUse() {
@@ -115,7 +118,7 @@
             const std::lock_guard<std::mutex> lock(inUse.mutex);
             // Registered under the lock before the descriptor is returned, so a cleanup on another
             // thread never counts this file as stale.
-            inUse.paths.insert(temporary);
+            inUse.names.insert(fileNameOf(temporary));
         }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -127,7 +130,7 @@
 void releaseTemporary(const std::string& temporary) {
     TemporariesInUse& inUse = temporariesInUse();
     const std::lock_guard<std::mutex> lock(inUse.mutex);
-    inUse.paths.erase(temporary);
+    inUse.names.erase(fileNameOf(temporary));
 }
 
 // Whether a temporary file of `target` was left by an interrupted write: its writer has
@@ -149,7 +152,7 @@
     if (writer == static_cast<long>(::getpid())) {
         TemporariesInUse& inUse = temporariesInUse();
         const std::lock_guard<std::mutex> lock(inUse.mutex);
-        return inUse.paths.count(path) == 0;
+        return inUse.names.count(fileNameOf(path)) == 0;
     }
     // Signal 0 only probes the process. ESRCH means it has ended; EPERM means it lives under
     // another user, so the file is kept. A writer of 0 is excluded because kill(0, ...) addresses
@@ -239,6 +242,22 @@
     return true;
 }
 
+// The file that a write of `path` has to replace. rename would replace a link itself, so for a
+// link that leads to a regular file this is the real path of that file, and the link stays. Any
+// other path is returned as given; a link that leads nowhere, loops or ends at a folder, a pipe
+// or a device is thereby replaced itself.
+std::string fileBehindLinks(const std::string& path) {
+    struct stat info;
+    // lstat looks at the link; a plain or missing file needs no resolving.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // stat looks at what the link leads to, through any further links.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    // For "saves/a.sav" -> "/sync/a.sav" -> "/sync/new/a.sav", this gives "/sync/new/a.sav".
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? path : real.string();
+}
+
 // Reads errno, so it must be called before anything else can change it. It always returns false,
 // which lets callers write `return writeFailed(...)`.
 bool writeFailed(std::string* error, const std::string& path) {
@@ -429,12 +448,23 @@
         return writeFailed(error, folder);
     }
     const std::string target = resolvePath(name, FileLocation::User);
-    // Leftovers are cleared before a new temporary is made, with or without a backup.
+    // The file that is really replaced; it differs from `target` only when that is a link. The
+    // backup stays beside `target` in either case, as name + ".backup".
+    const std::string destination = fileBehindLinks(target);
+    const bool linked = destination != target;
+    // Behind a link, the cause of a failure can lie in a folder that `name` does not tell, so the
+    // message gives both paths. Built here, before any step sets the errno that writeFailed reads.
+    const std::string shown = linked ? target + " (a link to " + destination + ")" : target;
+    // Leftovers are cleared before a new temporary is made, with or without a backup. For a link
+    // they can lie in two folders: those of the backup beside the link, those of the file beside
+    // the file.
     removeStaleTemporaries(target);
-
+    if (linked) removeStaleTemporaries(destination);
+
+    // Made beside the destination, as rename cannot move a file to another file system.
     std::string temporary;
-    if (!prepareReplacement(target, (flags & WriteFileAppend) ? &target : nullptr, data, length, temporary))
-        return writeFailed(error, target);
+    if (!prepareReplacement(destination, (flags & WriteFileAppend) ? &destination : nullptr, data, length, temporary))
+        return writeFailed(error, shown);
     struct stat info;
     // The backup is copied only after the new content is prepared, so a failed prepare leaves the
     // old backup untouched. It is made before the commit, so it holds the previous version.
@@ -451,7 +481,7 @@
     }
     // `||` calls writeFailed only when the commit fails, while errno still holds the rename's
     // cause.
-    return commitReplacement(temporary, target) || writeFailed(error, target);
+    return commitReplacement(temporary, destination) || writeFailed(error, shown);
 }
 
 bool renameUserFile(const std::string& from, const std::string& to) {
